The orbiting camera can be set to turn its look axis only while the left mouse button is held, but its mouse tests leave that setting untested. Cover it on the test display: moving the cursor with the button up leaves the axis alone, holding the button lets a move turn it by the usual amount, and releasing the button stops the turning. No pressed button should outlast a test.

CRoundControlledCamera has a public m_LookNeedsButton option, and its constructor leaves the mouse look always on. The mouse tests run with that default, so they would still pass if ProcessInput ignored the option, or if it stopped seeing the button at all. Either fault matters to a user: the view would swing with each cursor move, or the look would be dead when it is wanted. The fixture already leaves m_LookAxis at (0, 0, 1) after a first tick, which is a convenient start for checking both.

I want two cases. In the first, the option is on, the button is up and the cursor goes to (310, 250). From the fixture's resting point at (300, 300) that is 10 right and 50 up. With the option off, such a move turns the axis: the horizontal part alone gives an x of about -0.02, and the vertical part should change y as well. With the option on, I expect (0, 0, 1) within 1e-4, so a turn in either direction would fail the case. Moving on both axes catches an implementation that guards only one of them.

The second case holds VK_LBUTTON, which the tests can script through platform::SetVirtualKeyState. The tick that first sees the button may hide or move the cursor, since the camera keeps a separate s_LookStart, and I have not checked what it does there. I therefore give the press a tick of its own, read the position with GetCursorPos and move 10 to the right of it. The expected axis is (0, 0, 1) turned about +Y by -0.002 x 10, so x is about -0.02 and z about 0.9998. A fixed target such as 310 would tie the case to where the press happens to leave the cursor, which is not what it is about.

After that I release the button, move the cursor further right and tick once more. The axis has to keep the value it had under the held button. If the release were missed, the move from at.x + 10 to at.x + 40 would add about another 0.06 of turn, far beyond the tolerance. I compare the axis only and not the cursor position, because the camera may well put the cursor back somewhere on release, and these cases should not fix that choice.

The key table is process-wide, so a button still down when an ASSERT ends a case early would leak into whatever runs next without a key reset like the one in this fixture's SetUp. Releasing it at the end of the test body would miss that path. TearDown currently restores only the cursor and s_CursorVisible, so I also have it call platform::ResetVirtualKeyStates, which puts all keys up however the case ended. The camera itself needs no change, and the existing expectations stay as they are.

@@ -24,6 +24,8 @@
     camera.m_LookAxis = D3DXVECTOR3(0, 0, 1);
   }
   void TearDown() override {
+    // The key table is the process's: no button stays down for the next test.
+    platform::ResetVirtualKeyStates();
     ShowCursor(TRUE);
     CRoundControlledCamera::s_CursorVisible = true;
   }
@@ -69,4 +71,33 @@
   EXPECT_LT(camera.m_LookAxis.y, -1e-3f);
 }
 
+TEST_F(RoundControlledCameraGLTest, WhenTheLookNeedsTheButtonAMoveWithoutItTurnsNothing) {
+  camera.m_LookNeedsButton = true;
+  ASSERT_TRUE(SetCursorPos(310, 250));
+  camera.ProcessInput();
+  EXPECT_NEAR(camera.m_LookAxis.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(camera.m_LookAxis.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(camera.m_LookAxis.z, 1.0f, 1e-4f);
+}
+
+TEST_F(RoundControlledCameraGLTest, WhenTheLookNeedsTheButtonItTurnsUntilTheRelease) {
+  camera.m_LookNeedsButton = true;
+  platform::SetVirtualKeyState(VK_LBUTTON, true);
+  // The press has a tick of its own; the moves start where it leaves the cursor.
+  camera.ProcessInput();
+  POINT at{};
+  ASSERT_TRUE(GetCursorPos(&at));
+  ASSERT_TRUE(SetCursorPos(at.x + 10, at.y));
+  camera.ProcessInput();
+  const D3DXVECTOR3 turned = Turned(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0), -0.002f * 10);
+  EXPECT_NEAR(camera.m_LookAxis.x, turned.x, 1e-4f);
+  EXPECT_NEAR(camera.m_LookAxis.z, turned.z, 1e-4f);
+
+  platform::SetVirtualKeyState(VK_LBUTTON, false);
+  ASSERT_TRUE(SetCursorPos(at.x + 40, at.y));
+  camera.ProcessInput();
+  EXPECT_NEAR(camera.m_LookAxis.x, turned.x, 1e-4f);
+  EXPECT_NEAR(camera.m_LookAxis.z, turned.z, 1e-4f);
+}
+
 }  // namespace
